A program that subclasses a frame can change the answer of WinCalcFrameRect, because that call goes through a message. It has no such say in the layout itself. The frame places its own controls directly, so a status line or tool bar added to the frame gets no place, and the client is put over its space at every resize.

Let a subclassing procedure adjust the places and add windows of its own through WM_QUERYFRAMECTLCOUNT and WM_FORMATFRAME, which the frame should receive at each layout. Unsubclassed frames must look as before, and WM_FORMATFRAME without parameters must still lay the frame out.

FrameFormat computes the layout with FrameLayout and then walks the ids from FID_SYSMENU to FID_CLIENT, calling WinSetWindowPos for each control it finds. Nothing in that path asks the frame's window procedure anything. WinCalcFrameRect is different: its comment says that it goes through a message so that a procedure that subclasses the frame can change the answer. A program can therefore say that its client area is smaller, while the client is still placed as if nothing had been said.

The messages for the missing half already exist. The frame procedure answers WM_QUERYFRAMECTLCOUNT with a number, and it handles WM_FORMATFRAME together with WM_SIZE and WM_UPDATEFRAME by calling FrameFormat. That handler looks at neither parameter and returns 0, so a subclass that forwards WM_FORMATFRAME gets no positions back to work on. On WM_SIZE the frame does not even send WM_FORMATFRAME.

Suppose the layout gives a client of 4..296 by 4..176, and the program has a status line 20 high that belongs at the bottom. Today FrameFormat puts the client at (4, 4) with size 292 by 172. The status line has an id outside the loop's range, so it stays wherever the program last put it. If the program moves both windows itself after WM_SIZE, the client is sized twice for each resize, and the next WM_UPDATEFRAME puts it back over the status line.

I want FrameFormat to ask the frame for the positions and then apply them. It sends WM_QUERYFRAMECTLCOUNT to learn how many entries to expect, allocates an array of SWP records, sends WM_FORMATFRAME with that array in mp1, and places what comes back. The default answer to WM_FORMATFRAME is filled in from FrameLayout. In the example, a subclass calls the previous procedure first and finds the client entry with y = 4 and cy = 172. It changes these to y = 24 and cy = 152, and appends an entry for the status line at (4, 4) with size 292 by 20.

One alternative is to reserve a further FID_ id for a status line and let FrameLayout cut room for it. That supports exactly one kind of extra control in one fixed position, and the id would have to go into a header shared with programs. Another is to tell the program after the layout is finished, but then the client is still sized twice. The array lets the program decide before any window moves, and it uses messages that programs can already name.

For a frame that nobody subclasses, the result has to match what the loop does now. The default entries are written in the same id order, with the same rectangle arithmetic and with SWP_MOVE | SWP_SIZE as flags. The insert-behind handle is zero, which is what the present call passes. The minimized case also carries over: FrameLayout returns zero rectangles there, so each of the frame's own controls gets a zero-sized entry. The comment in FrameLayout says that FrameFormat does this shrinking for every control, so it needs correcting.

The size of the array needs care, because its length depends on an answer that the program can change. If a subclass swallows WM_QUERYFRAMECTLCOUNT and returns 0, the default WM_FORMATFRAME handler must still have room for everything it writes. I therefore allocate Layout::kCount entries, which is seven, plus the number that was answered. A frame with a system menu, title bar, min/max control and client counts 3 by default, so the array holds 10 entries and 4 are filled. With a status line counted in, it holds 11 entries and 5 are used.

The count has always left out the client, since its loop stops before FID_CLIENT. I keep that, because callers may depend on the number, and I state it in a comment. A procedure that supplies its own array for WM_FORMATFRAME needs one entry more than the count. I read the count as a 16-bit value with SHORT1FROMMR, which bounds the allocation even if a procedure answers nonsense.

The number returned by WM_FORMATFRAME is limited to the array's size before the loop starts, so a wrong answer cannot make the loop read past the end. Each entry's window must exist and have the frame as its parent. The coordinates only make sense for a child of the frame, and an entry naming the frame itself could resize it and start the layout over from within. Unused entries have a zero handle and are skipped by the same test.

A subclass that takes 20 from the client's height without looking further produces -20 when the frame is minimized, because the client's default height is then 0. Asking every program to guard against that seems unfriendly, so I raise negative widths and heights to 0 when applying the entries. FrameLayout probably never yields a negative size itself, so this should matter only for entries that a program has changed.

The present loop fetches the frame again after each WinSetWindowPos, because moving a control can run program code that destroys the frame. The same applies to the two new messages. I keep only the handle of the frame, check it between the two sends and again before each entry is applied, and do not touch the Window pointer after its handle has been read. An entry whose control has been destroyed in the meantime is skipped by the same child test.

WM_FORMATFRAME with a null mp1 keeps its present meaning, a plain request to lay out the frame, and still returns 0. It calls FrameFormat, which sends the message again with an array, so a subclass sees both and must pass the null one on untouched. A non-null mp1 is ignored today and becomes the address of an array to fill. I expect no existing sender passes anything else there, but that has to be checked in the other modules. WM_SIZE and WM_UPDATEFRAME go on calling FrameFormat.

FrameClientRect is declared for the window manager's own files and takes arbitrary sizes, whereas the positions in WM_FORMATFRAME belong to the frame's current size. I leave it on the built-in layout and say so in a comment. The default WinCalcFrameRect answer likewise knows only the frame's own controls, so a program that adds a status line has to allow for it in WM_CALCFRAMERECT as well. I note this beside WinCalcFrameRect and in the overview at the top.

A test should subclass a frame, count one extra window, shrink the client entry and append the extra one, then resize the frame and check both rectangles. A second test should compare an ordinary frame's control rectangles with the layout values, including after minimizing. Further cases are WM_FORMATFRAME with null parameters, a count answer of 0, a returned number larger than the array, and an entry that names a window outside the frame. One more should destroy the frame inside the WM_FORMATFRAME handler and expect the layout to stop quietly.

@@ -4,7 +4,14 @@
 // The geometry of the frame controls comes from one function, FrameLayout,
 // used both to place them and to answer WinCalcFrameRect, so that the
 // program's arithmetic and the drawn frame cannot disagree.
+//
+// Both uses go through a message to the frame, WM_FORMATFRAME for the places
+// and WM_CALCFRAMERECT for the arithmetic. A procedure that subclasses the
+// frame can so add a window of its own, such as a status line: it counts it
+// in WM_QUERYFRAMECTLCOUNT, gives it a place in WM_FORMATFRAME and allows for
+// it in WM_CALCFRAMERECT.
 #include <algorithm>
+#include <vector>
 
 #include "host/pmwin/wm_state.h"
 #include "os2/pmgpi.h"
@@ -19,8 +26,9 @@
 // each control the frame does not have, so readers of ctl see an empty rectangle rather than
 // garbage.
 struct Layout {
-  RECTL ctl[7]{};  // FID_SYSMENU .. FID_CLIENT, indexed by id - FID_SYSMENU
-  bool present[7]{};
+  static constexpr ULONG kCount = FID_CLIENT - FID_SYSMENU + 1;
+  RECTL ctl[kCount]{};  // FID_SYSMENU .. FID_CLIENT, indexed by id - FID_SYSMENU
+  bool present[kCount]{};
 };
 
 // One width serves all four sides. The first matching style wins, so a frame with both
@@ -39,7 +47,8 @@
 // The frame controls of a frame cx by cy, in frame coordinates.
 Layout FrameLayout(const Window* f, LONG cx, LONG cy) {
   Layout l;
-  // With all rectangles zero, FrameFormat shrinks every control of a minimized frame to nothing.
+  // With all rectangles zero, the default answer to WM_FORMATFRAME shrinks each of the frame's own
+  // controls to nothing while the frame is minimized.
   if (f->style & WS_MINIMIZED) return l;
   LONG b = BorderWidth(f);
   // `in` is the space not yet given away; the blocks below cut from it in turn, so their order
@@ -98,6 +107,28 @@
   in.yBottom = std::min(in.yTop, in.yBottom + hh);
   set(FID_CLIENT, in);
   return l;
+}
+
+// The frame's own answer to WM_FORMATFRAME: one entry for each control that exists, in the order
+// of the ids, so the client comes last. Returns the number of entries written, which is at most
+// Layout::kCount. An entry is complete as it stands and can be handed to WinSetWindowPos.
+ULONG FillFramePositions(const Window* f, PSWP swps) {
+  const Layout l = FrameLayout(f, f->cx, f->cy);
+  ULONG n = 0;
+  for (USHORT id = FID_SYSMENU; id <= FID_CLIENT; ++id) {
+    HWND c = WinWindowFromID(f->hwnd, id);
+    if (!c) continue;
+    const RECTL& r = l.ctl[id - FID_SYSMENU];
+    SWP& s = swps[n++];
+    s = SWP{};
+    s.fl = SWP_MOVE | SWP_SIZE;
+    s.x = r.xLeft;
+    s.y = r.yBottom;
+    s.cx = r.xRight - r.xLeft;
+    s.cy = r.yTop - r.yBottom;
+    s.hwnd = c;
+  }
+  return n;
 }
 
 // The height a frame needs for its border and title row.
@@ -344,27 +375,39 @@
   return true;
 }
 
-// Puts the controls that exist where FrameLayout wants them. It relies on the ids from FID_SYSMENU
-// to FID_CLIENT being consecutive, as the layout is indexed by them.
+// Puts the controls of the frame in their places. The places are asked of the frame itself with
+// WM_FORMATFRAME, so a procedure that subclasses it can change them or append entries for other
+// children of the frame before anything moves. Without such a procedure they are FrameLayout's.
 void FrameFormat(Window* f) {
-  HWND frame = f->hwnd;
-  Layout l = FrameLayout(f, f->cx, f->cy);
-  for (USHORT id = FID_SYSMENU; id <= FID_CLIENT; ++id) {
-    HWND c = WinWindowFromID(frame, id);
-    if (!c) continue;
-    const RECTL& r = l.ctl[id - FID_SYSMENU];
-    WinSetWindowPos(c, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, SWP_MOVE | SWP_SIZE);
-    // Moving a control sends messages in which the program may destroy the frame, so f is fetched
-    // again after each one.
-    f = WinQuiet(frame);
-    if (!f) return;
-  }
-}
-
+  // Only the handle is used from here on: every message below may run program code that destroys
+  // the frame.
+  const HWND frame = f->hwnd;
+  const ULONG counted = SHORT1FROMMR(WinSendMsg(frame, WM_QUERYFRAMECTLCOUNT, MPVOID, MPVOID));
+  if (!WinQuiet(frame)) return;
+  // The frame's own controls always have room, whatever the count was answered with, because the
+  // default answer to WM_FORMATFRAME writes them without knowing the size of the array.
+  std::vector<SWP> swps(Layout::kCount + counted);
+  const ULONG answered = LONGFROMMR(WinSendMsg(frame, WM_FORMATFRAME, MPFROMP(swps.data()), MPVOID));
+  const ULONG n = std::min(answered, static_cast<ULONG>(swps.size()));
+  for (ULONG i = 0; i < n; ++i) {
+    if (!WinQuiet(frame)) return;
+    const SWP& s = swps[i];
+    // The places are in frame coordinates, so they mean something only for children of the frame.
+    // This also passes over empty entries and controls destroyed since the array was filled.
+    const Window* c = WinQuiet(s.hwnd);
+    if (!c || c->parent != frame) continue;
+    // A program that cuts room from the client of a minimized frame goes below zero, as the client
+    // has no size then.
+    WinSetWindowPos(s.hwnd, s.hwndInsertBehind, s.x, s.y, std::max<LONG>(s.cx, 0), std::max<LONG>(s.cy, 0), s.fl);
+  }
+}
+
+// The client area by the frame's own layout; a procedure that subclasses the frame is not asked.
 RECTL FrameClientRect(Window* f, LONG cx, LONG cy) { return FrameLayout(f, cx, cy).ctl[FID_CLIENT - FID_SYSMENU]; }
 
 // Rewrites *prcl in place. It goes through a message rather than calling the layout directly, so a
-// procedure that subclasses the frame can change the answer.
+// procedure that subclasses the frame can change the answer. One that adds windows in
+// WM_FORMATFRAME has to do so, as the default answer knows only the frame's own controls.
 extern "C" BOOL APIENTRY WinCalcFrameRect(HWND hwndFrame, PRECTL prcl, BOOL fClient) {
   Window* f = Win(hwndFrame);
   if (!f || !prcl) return FALSE;
@@ -568,11 +611,24 @@
     case WM_MINMAXFRAME:
       return 0;
     case WM_SIZE:
-    case WM_FORMATFRAME:
     case WM_UPDATEFRAME:
       FrameFormat(f);
       return 0;
+    case WM_FORMATFRAME: {
+      // mp1 is the array of SWP to fill, and the answer is the number of entries filled. A
+      // subclassing procedure calls this one first, then changes the entries, appends its own and
+      // answers with the new number.
+      PSWP swps = static_cast<PSWP>(PVOIDFROMMP(mp1));
+      if (!swps) {
+        // Without an array it is a plain request to lay the frame out. FrameFormat sends the
+        // message again, with an array this time.
+        FrameFormat(f);
+        return 0;
+      }
+      return MRFROMLONG(FillFramePositions(f, swps));
+    }
     case WM_QUERYFRAMECTLCOUNT: {
+      // The client is not counted, so an array for WM_FORMATFRAME needs one entry more than this.
       LONG n = 0;
       for (USHORT id = FID_SYSMENU; id < FID_CLIENT; ++id)
         if (WinWindowFromID(hwnd, id)) ++n;
